When Vokira is started with a file that it recognises neither as a card nor as a mini-CV, it ends at once. No window opens, nothing is printed, and the exit status is 0. Someone who mistypes a name in a terminal cannot tell what happened, and a script takes the run for a success.

In that case the program should say on the error stream which file it cannot open and why, telling a name that does not exist from a file of the wrong kind. It should then end with a non-zero status. Recognised files, and a start without arguments, should behave as they do now.

The silence comes from two places. `openCommandLineFile` asks `detectFileType` for the type and acts on two answers, "minicv-vk4" and "carte-vk1". Any other answer falls past both branches, and the comment there says outright that the program ends without a window or a message. `runProgram` then returns a literal 0, whatever `startProgram` did. Since `src/app/main.cpp` returns what `runProgram` returns, that 0 becomes the exit status of the process.

The comment shows that the behaviour was deliberate, so I ask whether it still makes sense. I think it does not, because the program has just been asked to open something and has not done it. A status of 0 tells a calling script the opposite of what happened. An empty terminal also leaves the user guessing between a typing error, a wrong file and a crash.

The natural place for the decision is `runProgram`, because it owns the exit status. `startProgram` and `openCommandLineFile` both return void and are declared in the header, and tests call `startProgram` directly, so I do not want to change their signatures. I therefore classify the first argument inside the session block before calling `startProgram`. When the file is unknown, I report it, set the status to 1 and skip the call. Anything that calls `openCommandLineFile` directly with an unknown file still gets no window and no message.

I keep the check after the `Session` is made and the hooks are installed, although it would read more simply at the top of the function. `detectFileType` runs today while a session lives, and I have not confirmed that it works without one. Staying inside the block avoids that question, and it also means that `setDialogs(nullptr)` still runs on the failing path.

Two functions now need to know which types open a window, so the type names should stand in one place. A small helper turns the string into an enumeration with a card, a mini-CV and an unknown value, and both `runProgram` and `openCommandLineFile` use it. Otherwise the two string comparisons would be repeated, and a third file type added to one function only would be refused by the other. The cost is that a recognised file has its type detected twice at start, which should be negligible beside building a window.

For the message I use the error stream rather than a message box. A box would also reach someone who starts the program from a file manager, but its text would have to exist in the program's languages, and it would hold up a script until somebody answers it. The wording separates two reasons with `QFileInfo::exists`: there is no such file, or the file is neither a card nor a mini-CV. A short usage line with the two suffixes follows.

Take `vokira notes.txt` with an ordinary text file, for which `detectFileType` presumably gives neither known type. Today both comparisons fail, nothing is printed and the status is 0. With the new lines the program prints `vokira: cannot open "notes.txt": it is neither a card nor a mini-CV.` with the usage lines after it, and the status is 1. If `notes.txt` does not exist, the reason becomes "there is no such file". An empty argument also gets that reason, provided it is not recognised, while a directory counts as existing and gets the other one. A missing file whose name alone is enough for `detectFileType` to recognise it still goes down the card or mini-CV path as before, because only the unknown type is refused.

A test should start the program with an existing file of another kind and with a missing name of no known type, then check for status 1 and the matching reason on the error stream. It should also check that a start without arguments still reaches `startProgram`; the `isEmpty` test comes first in the condition, so `constFirst` is never called on an empty list. A direct `startProgram` call with an unknown file should still open nothing, which pins down that the refusal belongs to `runProgram`.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTextStream>
 #include <QTimer>
@@ -97,6 +98,31 @@
         connectCardWindow(*windows.preview, *windows.mainWindow);
 }
 
+// What the file named on the command line opens.
+enum class StartFile { Card, MiniCv, Unknown };
+
+StartFile startFileOf(const QString &argument)
+{
+    const QString type = detectFileType(argument);
+    if (type == QLatin1String("minicv-vk4"))
+        return StartFile::MiniCv;
+    if (type == QLatin1String("carte-vk1"))
+        return StartFile::Card;
+    return StartFile::Unknown;
+}
+
+// Says on the error stream why the file opens no window.
+void reportUnknownStartFile(const QString &argument)
+{
+    const char *reason = QFileInfo::exists(argument) ? "it is neither a card nor a mini-CV"
+                                                     : "there is no such file";
+    std::fprintf(stderr,
+                 "vokira: cannot open \"%s\": %s.\n"
+                 "Start it alone, or with a card or a mini-CV:\n"
+                 "  vokira [file.vk1 | file.vk4]\n",
+                 qPrintable(argument), reason);
+}
+
 } // namespace
 
 bool checkDisplay()
@@ -137,13 +163,19 @@
     if (qEnvironmentVariableIsSet("VOKIRA_EXIT_AFTER_FIRST_PAINT"))
         app.installEventFilter(&probe);
 
+    int status = 0;
     {
         Session session;
         installWindowHooks(session);
-        startProgram(arguments);
+        if (!arguments.isEmpty() && startFileOf(arguments.constFirst()) == StartFile::Unknown) {
+            reportUnknownStartFile(arguments.constFirst());
+            status = 1;
+        } else {
+            startProgram(arguments);
+        }
     }
     setDialogs(nullptr);
-    return 0;
+    return status;
 }
 
 void installWindowHooks(Session &session)
@@ -183,14 +215,15 @@
 
 void openCommandLineFile(const QString &argument)
 {
-    const QString type = detectFileType(argument);
-    if (type == QLatin1String("minicv-vk4")) {
+    const StartFile file = startFileOf(argument);
+    if (file == StartFile::MiniCv) {
         openMiniCvAtStart(argument);
-    } else if (type == QLatin1String("carte-vk1")) {
+    } else if (file == StartFile::Card) {
         prepareMainWindow(argument, StartWork::AfterFirstPaint);
         runMainWindow();
     }
-    // Anything else: the program ends without a window or a message.
+    // Anything else opens no window here: runProgram() refuses it beforehand
+    // and says why.
 }
 
 void openMiniCvAtStart(const QString &fileName)
